ListView places its items as if each one stood upright with its anchor point at its position. A rotated item, a mirrored one whose anchor is off centre, or one that ignores its anchor for positioning therefore overlaps its neighbours or lands outside the list, and getInnerHeight() is wrong for rotated items. Stack and align items by the area they really cover, and report the inner height from the same measure. Ordinary upright items must keep their present positions. Emptying the list should also stop shifting the remaining items after each removal.

doLayout() derives an item's width and height from its content size times the absolute scale, picks a left edge from the gravity, and sets the position to left + a.x * w and top - h + a.y * h. That is correct for an item that has no rotation, has positive scales, and has its anchor point at its position. A node in this engine also has a rotation, may have a negative scale, and can be told to ignore its anchor for positioning. The formula accounts for none of these except the sign of the scale, and for that only in the size.

Rotation is the most visible case. Take a list 200 wide and 100 high with LEFT gravity and no margin, and an item 100 wide and 20 high with anchor (0.5, 0.5), rotated by 90 degrees. The present lines put it at (50, 90) and move top down by 20. The item really covers 20 by 100, so it spans x 40 to 60 and y 40 to 140. It sticks out 40 above the list, and the next item, whose top is 80, starts 40 above its lower edge.

Mirroring goes wrong in a quieter way. std::fabs keeps the size positive, but a node scales about its anchor, so with a negative scale the item extends to the other side of it. With anchor x at 0.5 nothing shows, because both halves are equal. A panel, which has its anchor at (0, 0), is a different matter: one that is 60 wide with scaleX -1 gets x 0 under LEFT gravity and covers -60 to 0, entirely outside the list.

The third case is an item with isIgnoreAnchorPointForPosition() set. Its lower-left corner sits at its position, yet the formula still adds the anchor terms. In a list 100 high, such an item 40 high with anchor y 0.5 and scale 1 gets y 80 and covers 80 to 120, where y 60 would have put it flush with the top edge.

All three share one cause: the layout guesses the covered area from a few properties instead of measuring it. I therefore want one measurement that returns the size of the upright box an item covers, plus the offset from the item's position to the box's lower-left corner. Once those two values are known, placing an item is the same for every orientation: choose where the box goes and subtract the offset.

For the measurement I use getNodeToParentTransform(), take the current position off its translation, and run the content rectangle through applyRect(). The scale, the rotation and the anchor rule then come from the node itself, so I don't restate them in the list. The other way would be to extend the existing formula with sine and cosine terms and a branch for each sign, but that would duplicate the node's rules and could drift away from them.

I still keep a direct path for upright items. Subtracting a position from a translation in float can lose the last digits, depending on where the item stood before, and ordinary items should not move even by that much. When the rotation is 0, both scales are at least 0 and the anchor is honoured, measure() returns (-a.x * w, -a.y * h) and (w, h). Subtracting that offset is the same arithmetic as adding the anchor terms today. The item 40 high with anchor y 0.5 in a list 100 high still gets y 80, and with a margin of 5 the next top is still 55.

With the new lines the rotated item measures 20 by 100 with an offset of (-10, -50). It goes to (10, 50), covers x 0 to 20 and y 0 to 100, and the next item starts at its lower edge. The mirrored panel has an offset of -60 in x, so it is placed at x 60 and covers 0 to 60. The item that ignores its anchor has an offset of 0 and lands at y 60.

getInnerHeight() has to use the same measurement, otherwise its result would disagree with the stack. Today the rotated item adds 20 to the sum, although it occupies 100. The rule that margins count only between items stays, so three upright items 20 high with a margin of 5 still give 70. With no absolute scale needed any more, std::fabs disappears from both functions and <cmath> goes with it, while <vector> comes in because a helper names the type in its signature.

The gravity choice only needs the list width and the box width, so I move it into a small function. doLayout() then reads as measure, align, place. The results for upright items are the same three values as before: 0, half of the free width, or all of it. A box wider than the list makes that free width negative, and it sticks out on the left or on both sides exactly as it does now.

removeAllItems() belongs to the same rework, because a layout pass now measures every item it touches. Today it goes through the removeChild() override, which calls doLayout() after each removal. For three items that places two, then one, then none; for 100 items it adds up to 4950 placements of items that are about to go. I erase each entry and call Layout::removeChild() directly, so nothing is placed between removals.

I prefer erasing entry by entry over clearing m_items up front. While an item is being torn down, code that asks the list for its contents still finds the items that are waiting, as it does today. If such code takes another item out, that one is no longer in m_items when its turn comes, and the loop skips it instead of handing its pointer on. If it pushes a new item, that item may have been laid out below others that are then removed, so a single doLayout() at the end moves it to the top. The one difference a caller could notice during the teardown is that the remaining items no longer shift up.

removeChild() and removeAllItems() now share the step that drops an entry from m_items. It still happens before the base call, so the list never holds a pointer to a child that is being removed. An ordinary single removal still closes the gap straight away, and a child that is not an item still causes no layout.

Tests should pin getBoundingBox() rather than raw positions, because the box is what the list promises. Useful cases are a quarter turn under each gravity, a mirrored panel with anchor (0, 0), an item that ignores its anchor, and an upright item following a rotated one with a margin between them. Quarter turns need a tolerance, because the cosine of 90 degrees in radians is not exactly zero in float. A check that an upright item gets the same position as before, and one that emptying a list leaves it with no items, would complete the set. One limit remains: an item rotated after it was inserted needs a doLayout() call, just as one that changed its size does.

@@ -2,15 +2,17 @@
  * Implements a panel with an optional background picture, a bar that works out which part of its
  * picture to show, and a vertical list. Their setContentSize() overrides also re-place what the
  * widget holds, so the picture loaders call it again with the current size. The list keeps its
- * items both as child nodes and in m_items, whose order is the stacking order. Insertion and the
- * two removal overrides change both together, and doLayout() turns that order into positions.
+ * items both as child nodes and in m_items, whose order is the stacking order. Insertion,
+ * removeAllItems() and the two removal overrides change both together. doLayout() turns that order
+ * into positions, working with the upright box each item covers once its scale, rotation and anchor
+ * are taken into account.
  */
 #include "engine/ui/Layout.h"
 
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 namespace engine::ui {
 
@@ -118,6 +120,72 @@
 
 // ---------------------------------------------------------------- ListView
 
+namespace {
+
+// The upright box an item covers in the list's space. The offset leads from the item's position to
+// the lower-left corner of the box, so it stays the same wherever the item is placed.
+struct Footprint {
+    Vec2 offset;
+    Size size;
+};
+
+// Whether the item is neither rotated nor mirrored and has its anchor point at its position.
+bool isUpright(const Widget* item)
+{
+    return item->getRotation() == 0 && item->getScaleX() >= 0 && item->getScaleY() >= 0 &&
+           !item->isIgnoreAnchorPointForPosition();
+}
+
+Footprint measure(const Widget* item)
+{
+    const Size& content = item->getContentSize();
+    if (isUpright(item)) {
+        // The usual case is worked out directly. Going through the transform would add and take
+        // off the present position, and the rounding could move the item by a tiny amount.
+        float w = content.width * item->getScaleX();
+        float h = content.height * item->getScaleY();
+        const Vec2& a = item->getAnchorPoint();
+        return {Vec2(-a.x * w, -a.y * h), Size(w, h)};
+    }
+    // The transform knows how the node turns, mirrors and treats its anchor. Without the position
+    // in it, the box comes out relative to that position. An item 100 x 20 with its anchor in the
+    // middle, turned by 90 degrees, gives the offset (-10, -50) and the size 20 x 100.
+    AffineTransform t = item->getNodeToParentTransform();
+    t.tx -= item->getPositionX();
+    t.ty -= item->getPositionY();
+    Rect box = t.applyRect(Rect(0, 0, content.width, content.height));
+    return {box.origin, box.size};
+}
+
+// The x of the left edge of a box. A box wider than the list sticks out on the right for LEFT, on
+// the left for RIGHT and evenly on both sides for CENTER_HORIZONTAL.
+float alignedLeft(ListView::Gravity gravity, float listWidth, float boxWidth)
+{
+    switch (gravity) {
+    case ListView::Gravity::CENTER_HORIZONTAL:
+        return (listWidth - boxWidth) / 2;
+    case ListView::Gravity::RIGHT:
+        return listWidth - boxWidth;
+    case ListView::Gravity::LEFT:
+        break;
+    }
+    return 0;
+}
+
+// Drops the entry of a child from the items; false when the child is not an item. Only the pointer
+// is compared, so the child itself is not touched.
+bool eraseItem(std::vector<Widget*>& items, const Node* child)
+{
+    auto it = std::find(items.begin(), items.end(), child);
+    if (it == items.end()) {
+        return false;
+    }
+    items.erase(it);
+    return true;
+}
+
+} // namespace
+
 ListView* ListView::create()
 {
     return createWithInit<ListView>();
@@ -166,12 +234,20 @@
 
 void ListView::removeAllItems()
 {
-    // Loops over a copy, because each removeChild() erases from m_items and would invalidate the
-    // iterators of a loop over it.
+    // Loops over a copy, because each round erases from m_items and would invalidate the iterators
+    // of a loop over it. An item that was taken out while an earlier one was being removed is no
+    // longer in m_items and is skipped.
     std::vector<Widget*> items = m_items;
     for (Widget* w : items) {
-        removeChild(w, true);
-    }
+        if (eraseItem(m_items, w)) {
+            // The base call, because the override would place all remaining items again after every
+            // single removal.
+            Layout::removeChild(w, true);
+        }
+    }
+    // Usually nothing is left to place. An item added during the removals was laid out below items
+    // that are gone now, and moves up here.
+    doLayout();
 }
 
 Widget* ListView::getItem(size_t index) const
@@ -185,6 +261,8 @@
     return it == m_items.end() ? -1 : static_cast<long>(it - m_items.begin());
 }
 
+// The margin lies between the boxes the items cover, so a rotated item keeps the same distance from
+// its neighbours as an upright one.
 void ListView::setItemsMargin(float margin)
 {
     m_margin = margin;
@@ -197,13 +275,13 @@
     doLayout();
 }
 
-// Margins count only between items: three items 20 high with a margin of 5 give 70. The absolute
-// scale keeps a mirrored item's height positive.
+// Margins count only between items: three items 20 high with a margin of 5 give 70. The heights are
+// those of the boxes doLayout() stacks, so an item 100 x 20 turned by 90 degrees counts as 100.
 float ListView::getInnerHeight() const
 {
     float h = 0;
     for (size_t i = 0; i < m_items.size(); ++i) {
-        h += m_items[i]->getContentSize().height * std::fabs(m_items[i]->getScaleY());
+        h += measure(m_items[i]).size.height;
         if (i + 1 < m_items.size()) {
             h += m_margin;
         }
@@ -215,20 +293,14 @@
 {
     float top = m_contentSize.height;
     for (Widget* item : m_items) {
-        float w = item->getContentSize().width * std::fabs(item->getScaleX());
-        float h = item->getContentSize().height * std::fabs(item->getScaleY());
-        Vec2 a = item->getAnchorPoint();
-        float left = 0;
-        if (m_gravity == Gravity::CENTER_HORIZONTAL) {
-            left = (m_contentSize.width - w) / 2;
-        } else if (m_gravity == Gravity::RIGHT) {
-            left = m_contentSize.width - w;
-        }
-        // The item's lower-left corner is (left, top - h); the anchor terms are added because
-        // setPosition() places the anchor point. In a list 100 high, an item 40 high with anchor y
-        // 0.5 gets y 80, and with a margin of 5 the next item's top is 55.
-        item->setPosition(left + a.x * w, top - h + a.y * h);
-        top -= h + m_margin;
+        Footprint box = measure(item);
+        float left = alignedLeft(m_gravity, m_contentSize.width, box.size.width);
+        float bottom = top - box.size.height;
+        // The lower-left corner of the box goes to (left, bottom); taking the offset off gives the
+        // position that puts it there. In a list 100 high, an upright item 40 high with anchor y
+        // 0.5 has the offset -20 and gets y 80, and with a margin of 5 the next item's top is 55.
+        item->setPosition(left - box.offset.x, bottom - box.offset.y);
+        top -= box.size.height + m_margin;
     }
 }
 
@@ -242,11 +314,7 @@
 {
     // The entry is erased before the base call, so m_items no longer points at the child while it
     // is being removed. Children that are not items pass straight through without a new layout.
-    auto it = std::find(m_items.begin(), m_items.end(), child);
-    bool wasItem = it != m_items.end();
-    if (wasItem) {
-        m_items.erase(it);
-    }
+    bool wasItem = eraseItem(m_items, child);
     Layout::removeChild(child, cleanup);
     if (wasItem) {
         doLayout();
